The development server gives a test no way to make one chosen API method fail, so a client's handling of a refused order or a server error is hard to exercise. A test should be able to ask at /__dev/fail, naming a method, and optionally a code, a message and a number of times, that the next calls which would reach that method's handler get that error instead. Afterwards the method should work normally again. The helper should also report pending failures, cancel one with times=0 or all with reset=1, and reject unknown methods and unusable numbers.

Today handleApi has one way to produce an outcome once a call has passed its checks: it runs found->handler(call) and writes the returned value as the result. An error reaches the client from that point only if the handler itself throws. A test that wants to see what a client does with a -503 from one method therefore has to find data that makes that handler fail, and for a server-side error there is probably no such data.

The helpers that exist do not fill this gap. I know from DevSwitches that the switches cover two faults, API host names refused at the TLS front and DNS-over-HTTPS answering with errors, and both apply to the whole server. The expire_sessions helper works on a user's tokens. What is missing is a failure aimed at one method, with a chosen code, for a limited number of calls.

The right place for it is inside the try block of handleApi, just before the handler runs. The catch for ApiError there already logs the refusal and passes it on, and handleRequest writes the answer. If I throw the requested error at that point, it takes the same route as a genuine refusal, so the client receives the usual error shape and the log line still names the code and message. Handlers do not touch the responder, and here nothing has been sent yet either.

This position also decides which calls count. The signature check, the method lookup and the session check come earlier, so a call they reject neither receives the requested failure nor uses it up. I prefer that to checking at the top of handleApi. A test that asks for one failure should not lose it to a badly signed call, and a client with an expired session should still see -401.

The pending failures need to live somewhere between requests. A new field in DevSwitches or a new member of DevServer would be the obvious home, but both mean changing a header, and this feature does not justify that. The content table is already there, with a kind and a json column, and most of the development helpers already keep their changes in the database. I store one row of kind api_faults, which holds an object keyed by method name. The price is one extra SELECT per API call, which is acceptable in a development server.

Storing them there means that a pending failure outlives a restart. That matches what the comment above handleDev says about the other database changes, but it could surprise somebody who forgets a failure with a high count. For that reason the helper always answers with the failures as they stand, and reset=1 clears them all. The comment above handleDev should say that pending failures belong to the persistent group.

When the last failure is used or cancelled, I delete the row instead of keeping an empty object, so the table returns to the state it had before the test. Otherwise I write with INSERT OR REPLACE, because the row may or may not exist already. This relies on kind being the primary key of content, which the statements on that table assume as well. One statement per write also means that no moment exists in which the old row is gone and the new one is not yet there.

Each entry holds code, message and times. When a call takes a failure, times goes down by one, and the entry disappears when nothing is left. The count is stored before the error is thrown, so a repeated call sees the new number. If the database itself fails during that step, the exception is not an ApiError, so it passes the catch in handleApi and should become a -500 further up, like other SQL errors.

Take /__dev/fail?method=v1/orders/create&code=-503&message=busy&times=2. Under the present code no branch matches the name fail, so the helper is refused as unknown and later order calls run their handler. With the new code the answer is a faults object that holds the entry with times 2. The next two calls that reach this point throw ApiError{-503, "busy"}, which goes out with HTTP status 503 because ApiError::httpStatus negates codes from -400 to -599. The third call runs the handler again.

With only method=v1/orders/create the defaults apply: code -500, a fixed message that names the helper, and times 1. A code such as -1000 is accepted too, and httpStatus turns it into 400 while the body keeps -1000. I do not restrict codes to the HTTP range, because that mapping exists precisely for codes outside it.

Bad input has to be refused loudly, since a test with a typo would otherwise wait for a failure that never comes. A method missing from m_methods gives -404 with the same kind of text as an unknown API call. A code that is not a number, or is zero or positive, gives -400, and so does a times value that is unreadable or negative. times=0 is valid and cancels the entry for that method. All of this is checked before anything is stored, so a refused request leaves the pending failures as they were, even if it also carries reset=1.

reset=1 is applied before the method is looked at. A test can therefore send both and end up with exactly one pending failure, whatever an earlier test left behind. Without either parameter the request only reports. I compare the new object with the stored one and write only when they differ, so a report does not touch the table.

One comment needs attention besides the one above handleDev. The overview at the top says that a call passes its checks before its handler gets an ApiCall, and that handleApi searches the method map. The first now has an exception, and the second has a second reader, so I bring both up to date. ApiError and Database are already available, and I include <optional> directly because the helper that takes a failure returns one.

A test should pin down the count first: times=2 gives two errors with the requested code and message, and then a normal result. It should show that another method is unaffected meanwhile, and that a call with a bad signature leaves times unchanged in the report. It should also cover times=0, reset=1 with and without a method, the -404 for an unknown method, and the -400 for code=5 and times=-1. Finally, with no failure pending, a call should return the same result as before.

@@ -3,8 +3,9 @@
  * pages, pictures, installers and helpers for tests. handleRequest picks the branch by path and
  * turns exceptions into JSON errors, so the code below it reports failure by throwing. An API call
  * passes the signature check, the method lookup and the session check before its handler gets an
- * ApiCall. The constructor fills the method map that handleApi searches. The database and the
- * switches in the settings are shared, so what a helper changes shows in later requests.
+ * ApiCall; a failure requested at /__dev/fail is thrown in the handler's place. The constructor
+ * fills the method map that handleApi searches and /__dev/fail checks names against. The database
+ * and the switches in the settings are shared, so what a helper changes shows in later requests.
  */
 #include "DevServer.h"
 
@@ -23,6 +24,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDevServer, "devserver")
 
@@ -91,6 +93,46 @@
         .arg(hue)
         .arg(label.toHtmlEscaped())
         .toUtf8();
+}
+
+// The failures requested at /__dev/fail, keyed by method ("v1/orders/create"). Each has its code,
+// its message and the number of calls it still has to answer. A missing row means there are none.
+QJsonObject storedFaults(Database &db)
+{
+    const auto row = db.one(QStringLiteral("SELECT json FROM content WHERE kind = 'api_faults'"));
+    if (!row)
+        return QJsonObject();
+    return QJsonDocument::fromJson(row->value(QStringLiteral("json")).toString().toUtf8()).object();
+}
+
+// Without failures the row goes away, so a finished test leaves nothing behind in the table.
+void storeFaults(Database &db, const QJsonObject &faults)
+{
+    if (faults.isEmpty()) {
+        db.run(QStringLiteral("DELETE FROM content WHERE kind = 'api_faults'"));
+        return;
+    }
+    db.run(QStringLiteral("INSERT OR REPLACE INTO content(kind, json) VALUES('api_faults', ?)"),
+           {QString::fromUtf8(QJsonDocument(faults).toJson(QJsonDocument::Compact))});
+}
+
+// The failure the next call of the method has to end with, if one is pending. Taking it counts it
+// down, and the last one removes the method's entry.
+std::optional<ApiError> takeFault(Database &db, const QString &method)
+{
+    QJsonObject faults = storedFaults(db);
+    if (!faults.contains(method))
+        return std::nullopt;
+    QJsonObject fault = faults.value(method).toObject();
+    const int left = fault.value(QStringLiteral("times")).toInt() - 1;
+    if (left > 0) {
+        fault.insert(QStringLiteral("times"), left);
+        faults.insert(method, fault);
+    } else {
+        faults.remove(method);
+    }
+    storeFaults(db, faults);
+    return ApiError{fault.value(QStringLiteral("code")).toInt(), fault.value(QStringLiteral("message")).toString()};
 }
 
 } // namespace
@@ -235,6 +277,10 @@
     // The catch logs the refusal and passes it on, and handleRequest writes the answer. Handlers
     // return their value and do not touch the responder, so a failed call has sent nothing yet.
     try {
+        // Asked for this late, a requested failure is used up only by a call that would have
+        // reached the handler, and it is logged and answered like the handler's own refusals.
+        if (const auto fault = takeFault(m_db, name))
+            throw *fault;
         const QJsonValue result = found->handler(call);
         qCInfo(lcDevServer).noquote() << "call" << name << "user" << caller.userId << "-> ok";
         writeJson(responder, QJsonObject{{QStringLiteral("result"), result}});
@@ -313,7 +359,8 @@
 
 // Lets tests put the server into a wanted state, with parameters read from the query whatever the
 // request method. Changes to content, tickets, orders and tokens go into the database and outlive
-// a restart, while the switches are held in the settings object.
+// a restart, and so do failures requested with "fail" that no call has used up yet. The switches
+// are held in the settings object.
 void DevServer::handleDev(const QHttpServerRequest &request, QHttpServerResponder &responder, const QString &name)
 {
     const QUrlQuery query = request.query();
@@ -406,6 +453,38 @@
                      {QString::fromUtf8(QJsonDocument(offer).toJson(QJsonDocument::Compact))});
         }
         writeJson(responder, QJsonObject{{QStringLiteral("ok"), true}});
+    } else if (name == QLatin1String("fail")) {
+        // ?method=v1/orders/create&code=-500&message=...&times=1: the next calls of the method
+        // end with this error. "times=0" cancels the method's failure, "reset=1" all of them;
+        // answers the failures as they stand.
+        const QJsonObject before = storedFaults(m_db);
+        // The reset comes first, so together with a method it leaves just the new failure.
+        QJsonObject faults = value("reset") == QLatin1String("1") ? QJsonObject() : before;
+        const QString method = value("method");
+        if (!method.isEmpty()) {
+            // A mistyped name would otherwise wait for a call that never comes.
+            if (!m_methods.contains(method))
+                throw ApiError{-404, QStringLiteral("unknown method: ") + method};
+            bool codeRead = true;
+            bool timesRead = true;
+            const int code = value("code").isEmpty() ? -500 : value("code").toInt(&codeRead);
+            const int times = value("times").isEmpty() ? 1 : value("times").toInt(&timesRead);
+            if (!codeRead || code >= 0)
+                throw ApiError{-400, QStringLiteral("code must be a negative number")};
+            if (!timesRead || times < 0)
+                throw ApiError{-400, QStringLiteral("times must be zero or a positive number")};
+            const QString message = value("message").isEmpty() ? QStringLiteral("failure requested at /__dev/fail") : value("message");
+            if (times == 0)
+                faults.remove(method);
+            else
+                faults.insert(method, QJsonObject{{QStringLiteral("code"), code},
+                                                  {QStringLiteral("message"), message},
+                                                  {QStringLiteral("times"), times}});
+        }
+        // A request that only asks for the report writes nothing.
+        if (faults != before)
+            storeFaults(m_db, faults);
+        writeJson(responder, QJsonObject{{QStringLiteral("faults"), faults}});
     } else if (name == QLatin1String("release_installers")) {
         writeJson(responder, QJsonObject{{QStringLiteral("released"), m_installers.release()}});
     } else if (name == QLatin1String("expire_sessions")) {
